The RSA private operation through the CRT does a lot of bookkeeping around its arithmetic. For each prime it turns the reduced input and the prime, which it already holds as words, into byte strings, and passes them to the byte-level exponentiation. That parses them again and takes a fresh set of work buffers. With a 2048-bit key, one operation allocates 26 blocks.

Both halves should work directly on the loaded numbers and share one set of work memory. Results, error codes and the public functions stay as they are, including the refusal of primes that are even or equal to 1.

bn_modexp_crt loads p and q into word arrays pw and qw, and reduces the input modulo each prime with mod_words, so m1 and m2 are word arrays too. At that point it has everything an exponentiation needs, but the exponentiation below it, modexp_generic, accepts big-endian bytes only. The code therefore writes m1 and pw into the byte blocks hb1 and hb2, calls the public bn_modexp, and reads hb1 back into m1. The q half repeats the same steps with m2 and qw.

The conversions add up. Each half makes two to_bytes calls before bn_modexp. Inside, modexp_generic parses the modulus twice, once into 32-bit words and once into limbs, then parses the base, and writes the result as bytes. The caller then parses that result. That is seven conversions per half and fourteen per operation, and none of them contributes to the arithmetic.

The allocations are the larger part of the overhead. bn_modexp_crt takes eight blocks itself. With an exponent longer than 8 bytes, bn_modexp takes nine more and releases them before it returns, and this happens twice. One private operation on a 256-byte modulus thus makes 26 allocations. Each block is also wiped when it is freed, so a second set of buffers costs more than the calls to the C library. I have no timing for any of this. The modular multiplications probably dominate the run time, so I expect a modest gain in speed and a clearer one in allocator traffic.

The cause is where the boundary sits: the exponentiation core and the byte-string interface are one function. I want the core to take words and return words, with the byte handling left to bn_modexp. I call the core modexp_words. It takes the base and modulus as nw-word arrays and writes nw words of result. bn_modexp becomes a thin wrapper that parses, calls the core and serialises, while bn_modexp_crt calls the core directly.

The Montgomery code works on Limb, which is 64 bits where a 128-bit product exists and 32 bits otherwise, so the core still has to move between words and limbs. The present code already does this for R^2 with an inline loop that ORs each word into its limb. I turn that loop into pack_limbs, use it for the modulus, the base and R^2, and add unpack_limbs for the way back. With 32-bit limbs, kWordsPerLimb is 1 and both helpers become plain copies.

An odd number of words needs care. For a 136-byte modulus, hl is 68 and H is 17. With 64-bit limbs a full-size prime has k32 equal to 17 and k equal to 9, so the upper half of the ninth limb must be zero. pack_limbs clears all k limbs before it fills them, which guarantees that. On the way back, unpack_limbs writes 17 words and drops the upper half of the last limb, which is zero because the result is below the modulus. If the prime has leading zero words, k is smaller than the array needs, and unpack_limbs fills the words beyond the k limbs with zero.

Once the core knows k, it no longer needs the buffer class size. The window table can place its entries k limbs apart instead of KL, and the value one needs only k cleared limbs. The table is indexed from 1 to 15, so 16 KL is enough space, which is also what the comment on the table field says. Today bn_modexp asks for 17 KL. I allocate 16.

Taking the buffers moves into take_modexp, which both public functions call with the modulus length and the exponent length. It leaves the table null for short exponents, because only the window path reads it. The alternative was to keep a separate block list for the exponentiation buffers in the CRT function, but a single list keeps a single release. That does require a larger array: the CRT function now holds seven blocks of its own plus eight for the exponentiation, which makes 15, and Buffers has room for only 12. I raise the limit to 16.

I also considered keeping the byte interface and passing optional preallocated buffers through it. That would save allocations but keep the conversions, and it would complicate a function that also serves the plain public and private operations. Exponentiating both halves in one interleaved loop goes further than the problem calls for, since the two primes may have different significant lengths.

Calling the core directly bypasses the argument checks of bn_modexp, so I have to look at what they provided. The base is below the modulus because mod_words has just reduced it. The modulus requirement is different: bn_modexp demands an odd modulus above 1, and today that is what rejects a bad prime, while bn_modexp_crt itself tests only for zero. The CRT function must now make the whole check. I test the low bit of pw and qw, which also covers zero, and reject a prime whose only significant word is 1. The result is still BN_ERR_RANGE, but it comes before either exponentiation starts.

Take p = 11, q = 13, dP = 3, dQ = 7, qInv = 6 and the one-byte input 2. The first half gives 2^3 mod 11 = 8, and the second gives 2^7 mod 13 = 11. Then h is 6 * (8 - 11) mod 11 = 4, and the output is 11 + 4 * 13 = 63. Both versions give 63. The exponents are one byte long, so no table is taken: today the operation makes 8 + 8 + 8 = 24 allocations, and afterwards it makes 14.

For a rejected key, take p = 10 and q = 13 with input 2. The product is 130, so the input passes the range test. Today the p half serialises 10, and bn_modexp refuses it as even with BN_ERR_RANGE, which is 57. Afterwards the low-bit test on pw gives the same 57. With p = 1 the input is reduced to 0 and bn_modexp refuses the modulus today. The new test on a single word equal to 1 covers that case.

Aliasing also needs attention, because the halves pass m1 and m2 as both base and result. The core packs the base into w.x before it writes to r, so this is safe, and bn_modexp relies on the same property for its own x. The core writes only H words, so the extra top word of m1 and m2 keeps the zero from the memset, which the later subtraction over H + 1 words depends on. A zero exponent returns early and must now write 1 into the lowest word rather than the last byte.

Tests should compare the CRT result with plain bn_modexp for moduli whose half-length is an odd number of words, such as 136 bytes, in both the 64-bit and BN_LIMB32 configurations. They should cover p and q in either order, a prime that is even or equal to 1 in each position, and an exponent of zero. When memory runs out the result is still BN_ERR_MEMORY, though the CRT function now finds out before it does any arithmetic. Callers should see no other difference.

@@ -188,6 +188,24 @@
 #endif
 const u32 kLimbBits = 8 * sizeof(Limb);
 const u32 kWordsPerLimb = sizeof(Limb) / sizeof(u32);
+
+// l (k limbs) = the nw words of w, zero-extended; nw is at most k * kWordsPerLimb.
+void pack_limbs(Limb *l, u32 k, const u32 *w, u32 nw)
+{
+    std::memset(l, 0, k * sizeof(Limb));
+    for (u32 i = 0; i < nw; i++) {
+        l[i / kWordsPerLimb] |= Limb(w[i]) << (32 * (i % kWordsPerLimb));
+    }
+}
+
+// w (nw words) = the k limbs of l, zero-extended or cut to nw words.
+void unpack_limbs(u32 *w, u32 nw, const Limb *l, u32 k)
+{
+    for (u32 i = 0; i < nw; i++) {
+        const u32 j = i / kWordsPerLimb;
+        w[i] = j < k ? u32(l[j] >> (32 * (i % kWordsPerLimb))) : 0;
+    }
+}
 
 struct Mont {
     const Limb *n;  // k limbs
@@ -316,7 +334,7 @@
 }
 
 struct Buffers {
-    void *blocks[12];
+    void *blocks[16];
     int count;
 };
 
@@ -345,7 +363,6 @@
 
 // Work buffers of one exponentiation, sized for the class of K 32-bit words.
 struct ModexpBuffers {
-    u32 *nw;       // modulus words (K)
     u32 *r2w;      // R^2 mod n (K)
     u32 *div;      // dividend and division work (5K + 3)
     Limb *n;       // modulus limbs (KL)
@@ -356,27 +373,43 @@
     Limb *table;   // base^1 .. base^15 for long exponents (16 KL)
 };
 
-void modexp_generic(const u8 *base, const u8 *modulus, u32 length, const u8 *exponent, u32 exponent_length,
-                    u8 *out, u32 K, const ModexpBuffers &w)
-{
+// Takes the work buffers for moduli of `length` bytes, the table only for long exponents. False
+// when memory runs out; the blocks taken so far stay in b for the caller to release.
+bool take_modexp(Buffers &b, ModexpBuffers &w, u32 length, u32 exponent_length)
+{
+    const u32 K = class_words(length);
     const u32 KL = K / kWordsPerLimb;
-    from_bytes(w.nw, K, modulus, length);
-    const u32 k32 = significant_words(w.nw, K);
+    const bool window = !exponent_is_short(exponent_length);
+    w.r2w = take(b, K);
+    w.div = take(b, 5 * K + 3);
+    w.n = take<Limb>(b, KL);
+    w.x = take<Limb>(b, KL);
+    w.acc = take<Limb>(b, KL);
+    w.r2 = take<Limb>(b, KL);
+    w.scratch = take<Limb>(b, 2 * KL + 3);
+    w.table = window ? take<Limb>(b, 16 * KL) : nullptr;
+    return w.r2w != nullptr && w.div != nullptr && w.n != nullptr && w.x != nullptr && w.acc != nullptr &&
+           w.r2 != nullptr && w.scratch != nullptr && (!window || w.table != nullptr);
+}
+
+// r = base^exponent mod modulus, each number nw words; r may alias base. The modulus is odd and
+// above 1, the base below it, and w comes from take_modexp for at least this size.
+void modexp_words(u32 *r, const u32 *base, const u32 *modulus, u32 nw, const u8 *exponent,
+                  u32 exponent_length, const ModexpBuffers &w)
+{
+    const u32 k32 = significant_words(modulus, nw);
     const u32 k = (k32 + kWordsPerLimb - 1) / kWordsPerLimb;
-    from_bytes(w.n, KL, modulus, length);
+    pack_limbs(w.n, k, modulus, k32);
     Mont m{w.n, k, mont_constant(w.n[0]), w.scratch};
 
     // R^2 mod n by long division of 2^(2 kLimbBits k).
     const u32 dwords = 2 * k * kWordsPerLimb + 1;
     std::memset(w.div, 0, dwords * sizeof(u32));
     w.div[dwords - 1] = 1;
-    mod_words(w.r2w, w.div, dwords, w.nw, k32, w.div + dwords);
-    std::memset(w.r2, 0, KL * sizeof(Limb));
-    for (u32 i = 0; i < k32; i++) {
-        w.r2[i / kWordsPerLimb] |= Limb(w.r2w[i]) << (32 * (i % kWordsPerLimb));
-    }
-
-    from_bytes(w.x, KL, base, length);
+    mod_words(w.r2w, w.div, dwords, modulus, k32, w.div + dwords);
+    pack_limbs(w.r2, k, w.r2w, k32);
+
+    pack_limbs(w.x, k, base, k32);
     mont_mul(m, w.x, w.x, w.r2);  // base in Montgomery form
 
     Limb *acc = w.acc;
@@ -384,7 +417,7 @@
     if (!exponent_is_short(exponent_length)) {
         Limb *entry[16];
         for (u32 i = 1; i < 16; i++) {
-            entry[i] = w.table + i * KL;
+            entry[i] = w.table + i * k;
         }
         std::memcpy(entry[1], w.x, k * sizeof(Limb));
         for (u32 i = 2; i < 16; i++) {
@@ -426,16 +459,15 @@
 
     if (!started) {
         // Zero exponent.
-        std::memset(out, 0, length);
-        out[length - 1] = 1;
+        std::memset(r, 0, nw * sizeof(u32));
+        r[0] = 1;
         return;
     }
     Limb *one = w.x;
-    std::memset(one, 0, KL * sizeof(Limb));
+    std::memset(one, 0, k * sizeof(Limb));
     one[0] = 1;
     mont_mul(m, acc, acc, one);  // out of Montgomery form
-    std::memset(acc + k, 0, (KL - k) * sizeof(Limb));
-    to_bytes(out, length, acc, KL);
+    unpack_limbs(r, nw, acc, k);
 }
 
 }  // namespace
@@ -470,25 +502,19 @@
     if (std::memcmp(base, modulus, length) >= 0) {
         return BN_ERR_RANGE;
     }
-    const u32 K = class_words(length);
-    const u32 KL = K / kWordsPerLimb;
+    const u32 nw = (length + 3) / 4;
     Buffers b{};
     ModexpBuffers w{};
-    w.nw = take(b, K);
-    w.r2w = take(b, K);
-    w.div = take(b, 5 * K + 3);
-    w.n = take<Limb>(b, KL);
-    w.x = take<Limb>(b, KL);
-    w.acc = take<Limb>(b, KL);
-    w.r2 = take<Limb>(b, KL);
-    w.scratch = take<Limb>(b, 2 * KL + 3);
-    w.table = exponent_is_short(exponent_length) ? w.n : take<Limb>(b, 16 * KL + KL);
-    if (w.nw == nullptr || w.r2w == nullptr || w.div == nullptr || w.n == nullptr || w.x == nullptr ||
-        w.acc == nullptr || w.r2 == nullptr || w.scratch == nullptr || w.table == nullptr) {
+    u32 *n = take(b, nw);
+    u32 *x = take(b, nw);  // the base, then the result
+    if (!take_modexp(b, w, length, exponent_length) || n == nullptr || x == nullptr) {
         release(b);
         return BN_ERR_MEMORY;
     }
-    modexp_generic(base, modulus, length, exponent, exponent_length, out, K, w);
+    from_bytes(n, nw, modulus, length);
+    from_bytes(x, nw, base, length);
+    modexp_words(x, x, n, nw, exponent, exponent_length, w);
+    to_bytes(out, length, x, nw);
     release(b);
     return BN_OK;
 }
@@ -534,9 +560,9 @@
     u32 *work = take(b, 2 * W + 2);
     u32 *m1 = take(b, H + 1);
     u32 *m2 = take(b, H + 1);
-    u8 *bytes = reinterpret_cast<u8 *>(take(b, 2 * H));  // two half-length byte blocks
-    if (pw == nullptr || qw == nullptr || cw == nullptr || prod == nullptr || work == nullptr ||
-        m1 == nullptr || m2 == nullptr || bytes == nullptr) {
+    ModexpBuffers mw{};  // used by both halves in turn
+    if (!take_modexp(b, mw, hl, hl) || pw == nullptr || qw == nullptr || cw == nullptr ||
+        prod == nullptr || work == nullptr || m1 == nullptr || m2 == nullptr) {
         release(b);
         return BN_ERR_MEMORY;
     }
@@ -545,9 +571,8 @@
     from_bytes(qw, H, q, hl);
     const u32 kp = significant_words(pw, H);
     const u32 kq = significant_words(qw, H);
-    u8 *hb1 = bytes;
-    u8 *hb2 = bytes + H * 4;
-    if (kp == 0 || kq == 0) {
+    // Each prime serves as a Montgomery modulus, so it must be odd and above 1.
+    if ((pw[0] & 1) == 0 || (qw[0] & 1) == 0 || (kp == 1 && pw[0] == 1) || (kq == 1 && qw[0] == 1)) {
         rc = BN_ERR_RANGE;
     }
     if (rc == BN_OK) {
@@ -567,21 +592,11 @@
         // m1 = (c mod p)^dP mod p
         std::memset(m1, 0, (H + 1) * sizeof(u32));
         mod_words(m1, cw, wc, pw, kp, work);
-        to_bytes(hb1, hl, m1, H);
-        to_bytes(hb2, hl, pw, H);
-        rc = bn_modexp(hb1, hb2, hl, dP, hl, hb1);
-        from_bytes(m1, H + 1, hb1, hl);
-    }
-    if (rc == BN_OK) {
+        modexp_words(m1, m1, pw, H, dP, hl, mw);  // the top word of m1 stays zero
         // m2 = (c mod q)^dQ mod q
         std::memset(m2, 0, (H + 1) * sizeof(u32));
         mod_words(m2, cw, wc, qw, kq, work);
-        to_bytes(hb1, hl, m2, H);
-        to_bytes(hb2, hl, qw, H);
-        rc = bn_modexp(hb1, hb2, hl, dQ, hl, hb1);
-        from_bytes(m2, H + 1, hb1, hl);
-    }
-    if (rc == BN_OK) {
+        modexp_words(m2, m2, qw, H, dQ, hl, mw);
         // h = qInv (m1 - m2) mod p. m2 is first reduced modulo p, so one addition of p makes the
         // difference non-negative even when q is much larger than p.
         u32 *pp = work + W + 1;  // p widened to H + 1 words, above the division work
